The deletion test for the catalogue tree starts from one node only, the first root folder, and presses Delete there once with OK and once with Cancel. Nothing shows that a scale with a child, a single leaf or the last root takes just its own rows along and is named in the question. Please cover those nodes too. Also check the model's own list of subtree ids, including after an entry moves to another parent, and check that a tree set to read-only shows its message and deletes nothing. Deletion loses content for good, so this matters.

The present deletion test has two cases, OK and Cancel, and both select the node with id 1 through `IndexOfId(1)`. That node is a root folder and the first entry of the rendered tree. With OK, the whole branch under it goes and 其他 is left. With Cancel, all six rows stay.

That is the largest deletion the fixture allows, and it hides some mistakes. If the tree climbed to the root of the selected branch and deleted from there, this test would still pass, because node 1 already is the root. The expected question text is also a literal containing 心理健康, so a question that always named the top folder would pass as well.

The first step is therefore to make the selected node part of the test data. I add the id and the name it should have in the question, and I list the ids that should leave the table. The test selects `IndexOfId(id)` and builds the expected text by putting the name into the same sentence. The two existing cases remain, with the same expected trees and row counts, under names that say which node they concern.

The new OK cases are chosen for their shape. Node 2 is a scale inside a folder with one child, so ids 2 and 3 go and its sibling 焦虑量表 must remain. Node 3 is a leaf two levels down, so only that row goes. Node 5 is the last root and has no children, so the first branch must stay whole. I also add a Cancel case for the leaf, so that refusing is checked away from the top level.

For node 2 the expected tree is 心理健康(焦虑量表) 其他, and four rows remain. The item with id 6 has parent 2 but is not a node of the tree, so it stays in the table even though its parent is gone. The present test already relies on this for node 1. The new case fixes the same rule when the parent is the selected node itself.

The order of deletion needs a check that works for any of these nodes. Today three comparisons of `indexOf` are written out for ids 1 to 4. For the leaf case they would be wrong: `deleted.indexOf(3) < deleted.indexOf(2)` becomes 0 < -1 when only id 3 has gone. So I move the rule into a helper, `ChildrenComeFirst`, which knows the three parent links of the fixture and skips a link whose parent is not in the list.

A helper that ignores absent ids proves nothing about completeness, so the comparison of contents still has to come first. Today that comparison goes through `QSet`, which drops repeated ids. I compare sorted lists instead. For a recorded order of 3, 2, 4, 1, both forms accept the result. For 3, 3, 2, 4, 1, the set is still {1, 2, 3, 4} and passes, while the sorted list is 1, 2, 3, 3, 4 and fails. No existing requirement becomes weaker, and valid orders such as 3, 2, 4, 1 and 4, 3, 2, 1 are both still accepted.

After OK I also ask the window's catalogue dataset to locate each deleted id and expect it to fail. The row count is read through the fixture, so it speaks for the file and not for the rows the dataset holds in memory. `Dataset::Delete` promises to remove the row from every dataset holding it, and a failed `Locate` leaves the cursor where it was, so the check disturbs nothing. After Cancel I check that the selected node is still the current one.

The second part is a direct test of `CatalogueModel::SubtreeIds`. Its declared contract is the node and all its descendants, every child before its parent, and the tree's deletion probably builds on it. Testing it without a window makes a failure easier to place: if this test fails along with the deletion test, the list is wrong, and if only the deletion test fails, the fault lies in what the tree does with the list. For ids 2, 3 and 5 the expected lists are exact, namely 3, 2, then 3, then 5, because only one order is valid there. For id 1 there are several valid orders, so I use the sorted comparison and the helper.

The fixture stores parents before their children, so a faulty implementation that just listed matching rows in reverse table order would look right. I therefore add row 8 under row 9, with the child first in the table. The only right answer for id 9 is 8, 9, while reversed table order would give 9, 8. I also add row 7, which names itself as its parent. By the model's rule that is a root, and its subtree must be the single id 7, not an endless or repeated list.

The list must also follow changes. I post a new parent, 5, for row 4 and ask again. Node 1 must then give 3, 2, 1, and node 5 must give 4, 5. If the model kept its old child lists, deleting node 1 would take a scale the user has just moved to safety. This is the case where a stale answer costs the most.

The third part covers the read-only tree. `CatalogueTree::SetContentReadOnly` says that Delete then shows the given message and deletes nothing. I queue an OK before each key press, because `RecordingMessageBoxes` answers Cancel when its queue is empty. Without that OK, a tree that wrongly asked for confirmation would delete nothing for the wrong reason. The test presses Delete on a branch and on a leaf, and expects one box each time, which is not a confirmation and carries the message.

I considered reaching the read-only state through `MainWindow::EnterSeatMode`. That would also bring in the status bar and the window's own choice of message, which are matters for a test of the window. Calling the tree's own function keeps this test on the tree. I leave the kind of box open apart from ruling out a confirmation, since the declaration fixes only the message and not the icon. After both key presses, the rendered tree, the row count and the list of deleted ids must show that nothing has changed.

The program itself needs no change for this. The only new include is `<algorithm>`, for `std::sort`. The new checks rest on the declared behaviour of the model, the tree and the dataset. What remains to be confirmed by running them is that the question names every node by its own label, as it does for the first folder.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app_fixture.h"
 
@@ -68,6 +69,27 @@
     db.Add({6, 2, QStringLiteral("question"), false});
 }
 
+// The ids in ascending order, to compare lists whose order is not fixed. Unlike a set, the result
+// still shows an id that occurs twice.
+QList<qlonglong> Sorted(QList<qlonglong> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether every node of AddNestedCatalogue in the list stands before its parent. A node whose
+// parent is not in the list may stand anywhere. A missing child is not noticed, so the contents of
+// the list have to be compared first.
+bool ChildrenComeFirst(const QList<qlonglong>& ids) {
+    const QHash<qlonglong, qlonglong> parentOf{{2, 1}, {3, 2}, {4, 1}};
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+        const auto parentAt = ids.indexOf(it.value());
+        if (parentAt >= 0 && ids.indexOf(it.key()) > parentAt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class CatalogueTreeTest : public QObject {
@@ -78,8 +100,10 @@
     // test itself: it fills the table of cases for the test whose name it shares.
     void rootRuleAndRowOrder();
     void followsAndMovesTheCursor();
+    void subtreeIdsListChildrenFirst();
     void deleteAsksThenDeletesChildrenFirst_data();
     void deleteAsksThenDeletesChildrenFirst();
+    void readOnlyTreeDeletesNothing();
     void inPlaceEditIsNotStored();
     void reloadsOnlyWhenAShownColumnChanges_data();
     void reloadsOnlyWhenAShownColumnChanges();
@@ -191,19 +215,76 @@
     QCOMPARE(model->IdAt(tree->currentIndex()), std::optional<qlonglong>(2));
 }
 
+// The list that a deletion works through, asked of the model alone.
+void CatalogueTreeTest::subtreeIdsListChildrenFirst() {
+    FixtureDatabase db;
+    AddNestedCatalogue(db);
+    db.Add({7, 7, QStringLiteral("own parent")});
+    // Here the child comes first in the table, so reversing the table's order would be wrong.
+    db.Add({8, 9, QStringLiteral("child of nine")});
+    db.Add({9, QVariant(), QStringLiteral("nine")});
+    lucen::store::Database database(db.Path());
+    lucen::store::Dataset catalogue(QStringLiteral("catalogue"), database, schema::kCatalogueTable,
+                                    lucen::store::RowSelection::CatalogueOnly);
+    catalogue.Open();
+    CatalogueModel model(catalogue);
+    const auto subtree = [&model](qlonglong id) {
+        const std::vector<qlonglong> ids = model.SubtreeIds(model.IndexOfId(id));
+        return QList<qlonglong>(ids.begin(), ids.end());
+    };
+
+    // Node 1 has two branches, which may come in either order.
+    QCOMPARE(Sorted(subtree(1)), (QList<qlonglong>{1, 2, 3, 4}));
+    QVERIFY(ChildrenComeFirst(subtree(1)));
+    // The others allow one order only. Item 6 has parent 2 but is not a node.
+    QCOMPARE(subtree(2), (QList<qlonglong>{3, 2}));
+    QCOMPARE(subtree(3), (QList<qlonglong>{3}));
+    QCOMPARE(subtree(5), (QList<qlonglong>{5}));
+    QCOMPARE(subtree(7), (QList<qlonglong>{7}));
+    QCOMPARE(subtree(9), (QList<qlonglong>{8, 9}));
+
+    // An entry that moves to another folder leaves the old subtree and joins the new one.
+    QVERIFY(catalogue.Locate(schema::kId, 4));
+    catalogue.Edit();
+    catalogue.FieldByName(schema::kParent).SetAsVariant(QVariant(5));
+    catalogue.Post();
+    QCOMPARE(subtree(1), (QList<qlonglong>{3, 2, 1}));
+    QCOMPARE(subtree(5), (QList<qlonglong>{4, 5}));
+}
+
 void CatalogueTreeTest::deleteAsksThenDeletesChildrenFirst_data() {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qlonglong>>("deletedIds");  // in ascending order
     QTest::addColumn<QString>("treeAfter");
     QTest::addColumn<int>("rowsAfter");
+    const QString unchanged = QStringLiteral("心理健康(抑郁量表(子目录) 焦虑量表) 其他");
     // After OK two rows are left: folder 5, and item 6, whose parent 2 is gone. Cancel leaves all
     // six.
-    QTest::newRow("OK") << true << QStringLiteral("其他") << 2;
-    QTest::newRow("Cancel") << false << QStringLiteral("心理健康(抑郁量表(子目录) 焦虑量表) 其他")
-                            << 6;
+    QTest::newRow("first root: OK") << true << qlonglong{1} << QStringLiteral("心理健康")
+                                    << QList<qlonglong>{1, 2, 3, 4} << QStringLiteral("其他") << 2;
+    QTest::newRow("first root: Cancel") << false << qlonglong{1} << QStringLiteral("心理健康")
+                                        << QList<qlonglong>{} << unchanged << 6;
+    // The parent and the sibling of the node stay, and so does item 6 below it.
+    QTest::newRow("scale with a child: OK")
+        << true << qlonglong{2} << QStringLiteral("抑郁量表") << QList<qlonglong>{2, 3}
+        << QStringLiteral("心理健康(焦虑量表) 其他") << 4;
+    QTest::newRow("leaf: OK") << true << qlonglong{3} << QStringLiteral("子目录")
+                              << QList<qlonglong>{3}
+                              << QStringLiteral("心理健康(抑郁量表 焦虑量表) 其他") << 5;
+    QTest::newRow("leaf: Cancel") << false << qlonglong{3} << QStringLiteral("子目录")
+                                  << QList<qlonglong>{} << unchanged << 6;
+    QTest::newRow("last root: OK") << true << qlonglong{5} << QStringLiteral("其他")
+                                   << QList<qlonglong>{5}
+                                   << QStringLiteral("心理健康(抑郁量表(子目录) 焦虑量表)") << 5;
 }
 
 void CatalogueTreeTest::deleteAsksThenDeletesChildrenFirst() {
     QFETCH(bool, ok);
+    QFETCH(qlonglong, id);
+    QFETCH(QString, name);
+    QFETCH(QList<qlonglong>, deletedIds);
     QFETCH(QString, treeAfter);
     QFETCH(int, rowsAfter);
     FixtureDatabase db;
@@ -211,7 +292,8 @@
     MainWindow window(db.Path());
     window.show();
     QTreeView* tree = window.CatalogueTree();
-    tree->setCurrentIndex(static_cast<CatalogueModel*>(tree->model())->IndexOfId(1));
+    auto* model = static_cast<CatalogueModel*>(tree->model());
+    tree->setCurrentIndex(model->IndexOfId(id));
 
     RecordingMessageBoxes boxes;
     // The answer is set before the key press because the box is raised and answered while the key
@@ -224,24 +306,58 @@
     const RecordingMessageBoxes::Shown& shown = boxes.ShownBoxes().front();
     QCOMPARE(shown.kind, RecordingMessageBoxes::Kind::Confirm);
     QCOMPARE(shown.caption, QStringLiteral("Confirm"));
-    QCOMPARE(shown.text, QStringLiteral("Do you want to delete the item \"心理健康\""));
+    QCOMPARE(shown.text, QStringLiteral("Do you want to delete the item \"%1\"").arg(name));
 
     QTRY_COMPARE(Render(*tree->model()), treeAfter);
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM 量表")).toInt(), rowsAfter);
     const QList<qlonglong> deleted = db.DeletedIds();
     if (!ok) {
         QVERIFY(deleted.isEmpty());
+        QCOMPARE(model->IdAt(tree->currentIndex()), std::optional<qlonglong>(id));
         return;
     }
-    // The whole subtree of the tree goes, each child before its parent; the item row is not a
-    // node, so it stays.
-    QCOMPARE(QSet<qlonglong>(deleted.begin(), deleted.end()), (QSet<qlonglong>{1, 2, 3, 4}));
-    // Only the order of child and parent is fixed: 3, 2, 4, 1 and 4, 3, 2, 1 would both pass.
-    // indexOf gives -1 for a missing id, which would satisfy these comparisons, so the set
-    // comparison has to come first.
-    QVERIFY(deleted.indexOf(3) < deleted.indexOf(2));
-    QVERIFY(deleted.indexOf(2) < deleted.indexOf(1));
-    QVERIFY(deleted.indexOf(4) < deleted.indexOf(1));
+    // The whole subtree of the node goes and nothing else, each child before its parent; the item
+    // row is not a node, so it stays.
+    QCOMPARE(Sorted(deleted), deletedIds);
+    // Only the order of child and parent is fixed: for node 1, 3, 2, 4, 1 and 4, 3, 2, 1 would
+    // both pass.
+    QVERIFY(ChildrenComeFirst(deleted));
+    // The window's own dataset has let go of the rows too, not only the file.
+    for (const qlonglong gone : deletedIds) {
+        QVERIFY(!window.Catalogue().Locate(schema::kId, gone));
+    }
+}
+
+// A tree whose content is read-only answers Delete with its message, on a branch and on a leaf.
+void CatalogueTreeTest::readOnlyTreeDeletesNothing() {
+    FixtureDatabase db;
+    AddNestedCatalogue(db);
+    MainWindow window(db.Path());
+    window.show();
+    auto* tree = qobject_cast<lucen::app::CatalogueTree*>(window.CatalogueTree());
+    QVERIFY(tree);
+    const CatalogueModel* model = tree->Model();
+    const QString treeBefore = Render(*model);
+    const QString message = QStringLiteral("The catalogue cannot be changed here.");
+    tree->SetContentReadOnly(message);
+
+    RecordingMessageBoxes boxes;
+    tree->setFocus();
+    for (const qlonglong id : {1, 3}) {
+        boxes.Clear();
+        // With OK waiting, a tree that still asked would go on to delete and fail the test.
+        boxes.SetNextAnswer(true);
+        tree->setCurrentIndex(model->IndexOfId(id));
+        QTest::keyClick(tree, Qt::Key_Delete);
+
+        QCOMPARE(boxes.ShownBoxes().size(), size_t{1});
+        QVERIFY(boxes.ShownBoxes().front().kind != RecordingMessageBoxes::Kind::Confirm);
+        QCOMPARE(boxes.ShownBoxes().front().text, message);
+        QCOMPARE(model->IdAt(tree->currentIndex()), std::optional<qlonglong>(id));
+    }
+    QCOMPARE(Render(*model), treeBefore);
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM 量表")).toInt(), 6);
+    QVERIFY(db.DeletedIds().isEmpty());
 }
 
 // The label can be edited in place, but the new text must reach neither the model nor the table.
